The recording frame's brackets are painted in one flat colour. The pale yellow used while a capture is taken all but disappears over a white page, and the green does the same over similar content, so the user loses track of what is being recorded. Let the window's owner ask for a contrasting outline along the edges of the brackets by setting the Qt property `outlineColour` on the window, as a 0x00BBGGRR value. Setting, changing or clearing it on a visible frame should show without waiting for the next colour change. Without the property the frame must look as it does today.

`paintEvent` clips the painter to `mask()` when there is one and then fills `rect()` with `*colour_`. Every pixel of the brackets therefore gets the same colour, and nothing marks where a bracket ends and the desktop behind it begins. The recording thread calls `PaintFrame` with the colours of the frame, which are `kCapturingColour`, RGB(255, 255, 180), and `kBetweenCapturesColour`, RGB(0, 255, 80). The first is very close to white, so over a document or a web page the marker is hard to find while a capture is taken.

Changing those two colours would only move the problem to a different background, because any single flat colour has content it blends into. Two contrasting colours side by side stay readable almost anywhere, so a thin line in a second colour along the bracket edges is the right remedy. The line has to lie inside the brackets. Widening the shape would push pixels towards the recorded rectangle, and the frame exists precisely so that none of its pixels end up in a recorded picture.

I want this to be opt-in. Existing callers and tests expect the brackets in the plain colour, and a line that is always there would change what they get. The class interface also stays as it is, so I use a Qt dynamic property, which any owner of a `QWidget` can set with `setProperty`. Its value takes the 0x00BBGGRR form that `PaintFrame` already takes, and `colourFromBgr` converts it. The name `outlineColour` becomes something that owners rely on, so it lives in one documented constant, `kOutlineProperty`.

Reading the property is the job of a small helper, `outlineColourOf`. It calls `toUInt` with a success flag and returns no colour when the flag is false. An unset property gives an invalid `QVariant`, which fails the conversion, and so does text such as "dark". Black, the value 0, converts successfully and is therefore a valid outline. That matters because black is the most obvious choice, and treating zero as "no outline" would rule it out.

The outline itself comes from region arithmetic instead of hand-computed bracket coordinates. `outlineOf` intersects the shape with four copies of itself, each shifted by one pixel to the left, right, top or bottom. What survives is the set of pixels whose four direct neighbours all belong to the shape, and subtracting that set from the shape leaves a line one pixel wide. Since it works from whatever `mask()` holds, it also copes with short sides, where the brackets meet and become one whole bar. Repeating the arm and margin sums in the painting code would be fragile by comparison.

Take an area of 250 x 150 with a mask equal to `frameShape(250, 150)`, painted in the capturing colour. In row 12 the left bracket covers columns 0 to 7, and today all eight are pale yellow. With `outlineColour` set to 0, columns 0 and 7 become black and columns 1 to 6 stay yellow. The right bracket is 7 pixels thick and covers columns 259 to 265 in that row, so 259 and 265 turn black and the five columns between them keep the colour. With the property unset, the fill is the only thing painted and both brackets look exactly as before.

The inner corner of a bracket deserves a thought. In the same example the pixel at (7, 7) touches the hole only diagonally, at (8, 8), so it keeps the fill colour and the two inner lines meet at their corners. I could add the four diagonal shifts to close that step, but at a width of one pixel the line still reads as continuous, so the simpler rule is enough.

Timing is the next concern. Qt does not repaint a widget just because a dynamic property changes, so a frame that is visible between colour changes would keep its old look. Overriding `event` would mean a new declaration in the class, so the constructor installs a small event filter, `OutlineWatcher`, as a child of the window. It calls `update()` when a `DynamicPropertyChange` event carries this property's name, and it always returns false so that the event carries on as usual. Clearing the property takes the same path, and the full fill then covers the old line.

`SetArea` needs attention too. With a flat colour, pixels left over from the previous shape are already right wherever they stay inside the new one. With an outline they are not: the end line of an old bracket could be left in the middle of a longer bar. `placeInScreenPixels` may set the bounds without going through Qt's own geometry calls, so I do not want to depend on a resize to trigger the repaint. `SetArea` therefore requests an `update()` itself, but only when an outline is set, which spares the plain frame any extra painting.

Two cases stay quiet. Before the first `PaintFrame` there is no colour, `paintEvent` returns early, and no outline appears either. If the mask is empty, the outline region is empty as well and the loop paints nothing. On a scaled desktop the line is one unit of the painter's coordinates wide, so it is probably somewhat thicker in screen pixels, and its exact look at a fractional ratio still has to be checked by eye.

A test should set the property to 0, render the window after `PaintFrame`, and check the row 12 pixels from the example on both sides. It should also confirm that every bracket pixel has the plain colour when the property is unset, cleared or not a number. A further case should change the property on a visible window, process events without calling `PaintFrame`, and find the new outline. As with the widget's other members apart from `SetArea`, `PaintFrame`, `showFrame` and `hideFrame`, the property should be set on the UI thread only.

@@ -1,8 +1,11 @@
 #include "flashwnd.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
+#include <optional>
 
 #include "platform/desktopsession.h"
 #include "platform/screenpixels.h"
@@ -16,6 +19,43 @@
 constexpr int kArm = 24;
 // The window reaches this far beyond the rectangle on every side.
 constexpr int kMargin = 8;
+// The dynamic property by which the owner asks for an outline along the edges of the brackets: its colour
+// as 0x00BBGGRR. Unset, or not a number, the brackets are painted in the plain colour. UI thread only.
+constexpr char kOutlineProperty[] = "outlineColour";
+
+// The outline colour asked for on the window, or none.
+std::optional<QColor> outlineColourOf(const QWidget& window) {
+    bool isNumber = false;
+    const quint32 bgr = window.property(kOutlineProperty).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return colourFromBgr(bgr);
+}
+
+// The pixels of the shape with a direct neighbour outside it: a line one pixel wide along every edge,
+// lying inside the shape so that it never comes nearer to the recorded rectangle.
+QRegion outlineOf(const QRegion& shape) {
+    const QRegion inner = shape & shape.translated(1, 0) & shape.translated(-1, 0) &
+                          shape.translated(0, 1) & shape.translated(0, -1);
+    return shape - inner;
+}
+
+// Repaints the window it watches when the outline property is set, changed or cleared; Qt does not do so
+// for a dynamic property.
+class OutlineWatcher : public QObject {
+public:
+    explicit OutlineWatcher(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kOutlineProperty)
+            window_->update();
+        return false;
+    }
+
+private:
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -31,6 +71,7 @@
     if (isWaylandSession())
         setAttribute(Qt::WA_TranslucentBackground);
     setGeometry(430, 104, 483, 458);
+    installEventFilter(new OutlineWatcher(this));
 }
 
 QRegion TFlashingWnd::frameShape(int width, int height) {
@@ -66,6 +107,9 @@
         placeInScreenPixels(this,
                             QRect(left - kMargin, top - kMargin, width + 2 * kMargin, height + 2 * kMargin),
                             frameShape(width, height));
+        // The plain colour is right wherever the new shape falls, but an outline follows the old one.
+        if (outlineColourOf(*this))
+            update();
         AreaLeft = left;
         AreaTop = top;
         AreaRight = left + width - 1;
@@ -97,9 +141,15 @@
     if (!colour_)
         return;
     QPainter painter(this);
-    if (!mask().isEmpty())
-        painter.setClipRegion(mask());
+    const QRegion shape = mask();
+    if (!shape.isEmpty())
+        painter.setClipRegion(shape);
     painter.fillRect(rect(), *colour_);
+    // The outline goes over the colour, so the brackets stand out from a background that resembles it.
+    if (const std::optional<QColor> outline = outlineColourOf(*this)) {
+        for (const QRect& line : outlineOf(shape))
+            painter.fillRect(line, *outline);
+    }
 }
 
 }  // namespace zelq
